The tests compare a camera record's view with the camera it came from, so a wrong default view would pass unnoticed. Pin down what the default camera shows in the first record: the eye position, the origin at the centre, and which world directions are up and right on screen.

The closing assertion on the first record is `EXPECT_EQ(r.view, camera.view)`. It proves that the view is copied, but both sides come from the same `ViewCamera`. If a sign in the default matrix changed, both sides would change together and the assertion would still hold. The header documents the default as an eye at (0, 0, -3) looking at the origin with a 60 degree field of view, and that promise deserves a check of its own.

I could compare the default matrix with sixteen literals, but that would only repeat the header and say little about what appears on screen. Sending world points through the record is more useful, because it also checks that `view` and `proj` agree on handedness and on looking down -Z. The existing `project` helper already multiplies by a column-major matrix and divides by w. An affine view matrix leaves w at 1, so the same helper can apply the view first and the projection second. A small `project_world` helper chains the two steps.

For the default camera, the world origin becomes (0, 0, -3) in view space. It therefore lands at x = 0 and y = 0, with a depth of about 0.997, strictly between the near and far values. The eye itself maps to the view-space origin. It has to be checked through `view` alone, because projecting it would divide by a w of zero.

The frustum edges pin down orientation. At distance 3 the half height is 3 * tan(30°), about 1.732, so the world point (0, 1.732, 0) should reach y = 1. The camera faces +Z, so its right-hand side is world -X, and the right edge is at x = -1.732 * 16 / 9. If the first element of the default view were 1 instead of -1, the present comparison would still pass, while the new check would get -1 where it expects 1. The projected edges need a small tolerance because of the tangent, but the eye position involves only small whole numbers and can be compared exactly.

@@ -19,6 +19,13 @@
   for (int row = 0; row < 4; ++row)
     c[row] = m[0 * 4 + row] * x + m[1 * 4 + row] * y + m[2 * 4 + row] * z + m[3 * 4 + row];
   return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// The same for a world-space point, taken through the record's view and then its projection. The
+// view matrix is affine, so w is still 1 between the two steps.
+std::array<float, 3> project_world(const brisa::CameraRecord& r, float x, float y, float z) {
+  const auto v = project(r.view, x, y, z);
+  return project(r.proj, v[0], v[1], v[2]);
 }
 
 TEST(Perspective, ExactColumnsForAQuarterTurnFieldOfView) {
@@ -91,5 +98,21 @@
   EXPECT_EQ(r.view, camera.view);
 }
 
+TEST(CameraRecord, DefaultCameraLooksAtTheOriginWithYUp) {
+  const ViewCamera camera;
+  const brisa::CameraRecord r = initial_camera_record(camera);
+  // The eye is the view-space origin. It has no projection, since w would be 0 there.
+  EXPECT_EQ(project(r.view, 0, 0, -3), (std::array<float, 3>{0, 0, 0}));
+  const auto centre = project_world(r, 0, 0, 0);
+  EXPECT_NEAR(centre[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(centre[1], 0.0f, 1e-6f);
+  EXPECT_GT(centre[2], 0.0f);
+  EXPECT_LT(centre[2], 1.0f);
+  // The origin is 3 away from the eye. Facing +Z with +Y up puts world -X on the right.
+  const float half_height = 3 * std::tan(camera.fov_y / 2);
+  EXPECT_NEAR(project_world(r, 0, half_height, 0)[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(project_world(r, -half_height * 16 / 9, 0, 0)[0], 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qorm
